A note written with write_aside() is meant to leave what the program is writing alone, but in two cases it does not. If the main text has just filled a line, the aside loses the waiting wrap, and the next character overwrites column 80. A note too long for the rows left scrolls the window, or on row 25 below a shorter window runs over its own start. The waiting wrap should survive an aside, with cursor_column() still giving 81 afterwards. Text for which no row is left should be dropped. Notes that fit should still continue onto following rows.

write_aside() promises to write a note in its own colour and then put the cursor and the colour back. It saves cursor_row() and cursor_column(), calls locate() for the note's row, writes the text, and calls locate() again with the saved values. That is enough only while the cursor is fully described by a row and a column, and while the note stays inside the rows it is given.

The first assumption fails after a full line. Filling the last column sets pending_wrap_ instead of wrapping, and cursor_column() reports that state as 81. The final locate() cannot restore it: cursor moves clear pending_wrap_, and column 81 does not exist in the grid, so locate() probably clamps it to 80. Take 80 letters A on row 3, an aside "note" on row 25, and then a B. Today the B lands on row 3, column 80, over the last A. It should start row 4, as it would have done without the aside.

The second assumption fails when the note needs a new line on the window's bottom row, because new_line() scrolls there. With the window at rows 1 to 25, an aside of 85 characters on row 25 scrolls at the 81st character. The first 80 characters move up to row 24, the last five land on row 25, and the top row leaves the screen. The cursor then returns to its old row number, although the text it belonged to is now one row higher. A note ending in a line feed on that row scrolls in the same way.

For the wrap, I save row_, column_ and pending_wrap_ themselves and set the flag again after the final locate(). Teaching locate() to treat column 81 as a waiting wrap would also work, but it would change the meaning of an oversized column for every other caller. Restoring the flag inside write_aside() keeps the repair where the loss happens. In the first example cursor_column() gives 81 again after the aside, and the B goes to row 4, column 1.

For the long note, the simplest answer would be to cut it at 80 characters. I reject that because an aside that starts higher up continues on the next row today, and program.cpp passes a note whose length I should not assume. So I stop only at the byte that would need a new line when the cursor stands on bottom_ or on kRows. The kRows test matters when the window ends above row 25: an aside there has no row below it, and new_line() probably just returns to column 1, so the note would overwrite its own beginning. In the second example row 25 now keeps the first 80 characters, the last five are dropped, and nothing scrolls.

To know which byte needs a new line, write_aside() has to classify bytes exactly as write() does. A line end always needs one, while a printable byte needs one only when pending_wrap_ is set. Repeating the numbers 10 and 13 in a second place would invite the two functions to drift apart, so I put the classification into a small file-local function and let write() switch on its result. The actions of write() for each byte stay as they are. The header needs no change, since the helper does not belong to the class.

The loop passes one byte at a time to write() and checks the live row_ and pending_wrap_ before each. Counting in advance how much text fits would be more fragile, because a form feed moves the cursor to the window's top in the middle of the text. A bell after exactly 80 characters on the bottom row still rings, because it needs no new line. Once a byte does need a missing row, everything after it is dropped, including any later bell.

Tests should pin down both examples, including cursor_column() after the first and an unchanged scrolled_rows() after the second. Further cases worth having are exactly 80 characters on the bottom row, a trailing line feed there, a long note on row 25 below a shorter window, and an 85-character note on row 10 that still continues on row 11. A backspace right after the aside in the first example should blank column 80, since the wrap is still waiting.

@@ -3,13 +3,31 @@
  * of rows that scrolls. write() acts on control bytes and hands the rest to put(), which first
  * calls new_line() when the line before it was full; new_line() scrolls only on the window's
  * bottom row. Filling the last column does not wrap at once but sets pending_wrap_, which
- * new_line() and the cursor moves clear. Changes to the cells raise revision_.
+ * new_line() and the cursor moves clear; write_aside() restores it, and drops the text that no
+ * row is left for. Changes to the cells raise revision_.
  */
 #include "platform/machine/text_screen.h"
 
 #include <algorithm>
 
 namespace zenqaro {
+
+namespace {
+
+// What a byte means to the screen; write() and write_aside() must agree on it.
+enum class ByteKind { kBell, kLineEnd, kFormFeed, kPrintable };
+
+ByteKind byte_kind(unsigned char b) {
+  switch (b) {
+    case 7: return ByteKind::kBell;
+    case 10:
+    case 13: return ByteKind::kLineEnd;
+    case 12: return ByteKind::kFormFeed;
+    default: return ByteKind::kPrintable;
+  }
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { clear_rows(1, kRows); }
 
@@ -89,12 +107,11 @@
 void TextScreen::write(std::string_view text) {
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    switch (b) {
-      case 7: bell(); break;
-      case 10:
-      case 13: new_line(); break;
-      case 12: clear_window(); break;
-      default: put(b);
+    switch (byte_kind(b)) {
+      case ByteKind::kBell: bell(); break;
+      case ByteKind::kLineEnd: new_line(); break;
+      case ByteKind::kFormFeed: clear_window(); break;
+      case ByteKind::kPrintable: put(b); break;
     }
   }
 }
@@ -136,12 +153,22 @@
 }
 
 void TextScreen::write_aside(int row, int colour, std::string_view text) {
-  const int previous_colour = colour_, previous_row = cursor_row(), previous_column = cursor_column();
+  const int previous_colour = colour_, previous_row = row_, previous_column = column_;
+  const bool previous_wrap = pending_wrap_;
   locate(row, 1);
   set_colour(colour);
-  write(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const ByteKind kind = byte_kind(static_cast<unsigned char>(text[i]));
+    const bool needs_new_line =
+        kind == ByteKind::kLineEnd || (pending_wrap_ && kind == ByteKind::kPrintable);
+    // A new line here would scroll the window, or on the last row below it start that row again.
+    if (needs_new_line && (row_ == bottom_ || row_ == kRows)) break;
+    write(text.substr(i, 1));
+  }
   set_colour(previous_colour);
   locate(previous_row, previous_column);
+  // locate() has cleared the flag; without it the next character would overwrite column 80.
+  pending_wrap_ = previous_wrap;
 }
 
 }  // namespace zenqaro
